A MULTI action can only multiply. When a brand's device uses a different scale from ours, one direction of the conversion cannot be written: "[0]*255/100" stops at the slash and stores the raw product, so 50 becomes 12750. Brand templates should be able to divide in MULTI, mixing `*` and `/` from left to right. Quotients should round to the nearest whole number, so that 50 percent sent as 128 reads back as 50. Dividing by zero must leave the target untouched. MULTI commands without a slash, and all ADD commands, must give the results they give today.

The arithmetic behind ADD and MULTI walks an expression term by term and keeps a running value in `acc`. After each term it reads one joining character into `op`. For MULTI the loop goes on only when that character is `*`; for ADD it goes on only for `+` or `-`. Any other character ends the loop, and the function returns the result so far. There is no error for an operator that is not supported, so a template author who writes a division gets a plausible but wrong number.

The need comes from scaling. A slot holding a percentage and a device parameter running from 0 to 255 need a factor of 255/100 in one direction and 100/255 in the other. Neither is a whole number, and terms are whole numbers read by `leadingNumber`. Even a simple factor of 10 works only on the multiplying side, because nothing undoes it on the way back. Since the same interpreter serves both composing a set and interpreting a get, a conversion that works in one direction is only half useful.

Take text [0] holding 50 and the MULTI command "[0]*255/100". Under the present lines the first term makes `acc` 50 and the second makes it 12750. Then `op` becomes the slash, the check breaks the loop, and 12750 is written to the target. With division in place the loop reads the third term, 100, and 12750 divided by 100 is 127.5, which rounds to 128. That is a value such a device can actually accept.

Rounding matters more than it first seems. Plain integer division would turn 127.5 into 127, and reading 127 back through "[0]*100/255" would give 12700 divided by 255, about 49.8, which truncates to 49. The user sets 50 and sees 49. With rounding to nearest, 128 comes back as 12800 divided by 255, about 50.2, so the result is 50. For a percentage sent on the finer scale of 0 to 255, the rounding error is always too small to reach a neighbouring percentage, so every value from 0 to 100 survives the round trip.

Halves have to go somewhere, and I send them away from zero, which is the usual convention and treats both signs alike. `divideRounded` takes the truncated quotient and the remainder, and compares twice the remainder's magnitude with the divisor's. When the remainder is at least half the divisor, the quotient moves one step away from zero, in a direction decided by the signs of the two operands. So -5 divided by 2 gives -3, and 5 divided by 2 gives 3. `std::abs` on 64-bit integers needs `<cstdlib>`, so that include comes along.

A zero divisor can easily come from a device reply, because a term may be a reference to a text. The function already has a way to say that there is no answer: it returns nothing when a referenced text is missing or empty, and the caller then leaves the target alone. Division by zero uses the same path. Writing 0 or a clamped extreme instead would put an invented value into a request or a reading, which is worse than keeping the text that was there.

The clamping to the 32-bit range stays a per-step rule for MULTI. Products are clamped as now, and quotients are clamped too. The quotient clamp matters in one corner: the smallest 32-bit number divided by -1 is one above the largest, and it is held at 2147483647. Because `acc` in MULTI always lies within 32 bits, as does each term, doubling the remainder in 64-bit arithmetic cannot overflow. ADD keeps its unclamped sums and differences.

The per-step clamp has a consequence worth knowing. With 10000000 in text [0], "[0]*255/100" clamps the product to 2147483647 before dividing, so it gives 21474836 rather than 25500000. I could postpone the clamp until the end of the expression, but that would alter what long pure products give today. The quantities these templates scale are probably far smaller, so I keep the existing rule and state it where the step is computed.

A slash that today sits at the end of a MULTI command, or stands before something that is not a term, simply ends the expression. If the loop carried on there, the branch for bare digits would read an empty number as 0, and the whole action would turn into a division by zero. `startsTerm` therefore checks for an opening bracket, an opening parenthesis or a digit after the slash, and without one the loop ends as before. "[0]*10/" on 5 still gives 50. A trailing `*` still multiplies by 0, because I have no reason to disturb it.

I considered making division a separate action type, but scaling needs a multiplication and a division in one expression. Two actions in a row would have to round-trip through the target as text, and a new type would also have to be declared in the template header. Extending MULTI lets the author write the formula as it is normally written. Allowing `*` and `/` inside ADD would raise questions of precedence, so there a slash keeps ending the expression.

Moving each step into `foldTerm` keeps the loop readable, because division is the first operator that can fail. The loop now has one place that gives up when a step has no result, and the switch holds the rules for all four operators. One behaviour does change: a MULTI command that already has a slash before a real term will now divide. Such a command gives an unscaled number today, so it is probably a mistake, but the shipped templates still have to be checked for one.

Tests should pin the round trip with concrete numbers: 50 through "[0]*255/100" gives 128, and 128 through "[0]*100/255" gives 50. They should also cover a negative half, such as "[0]/2" on -5 giving -3, and a zero divisor, both literal and referenced, with the target's previous text intact. "[0]*10/" on 5 giving 50 guards the trailing slash. Finally, "[0]+5/2" under ADD on 10 must still give 15, which shows that division has not leaked into ADD.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace kernel::cgi {
@@ -99,7 +100,49 @@
     return s;
 }
 
-// ADD and MULTI: nothing when a referenced text is empty.
+// The quotient rounded to the nearest whole number, halves away from zero; nothing when the divisor
+// is 0. Rounding lets a value scaled to a finer range and back return unchanged: "[0]*255/100"
+// turns 50 into 128, and "[0]*100/255" turns 128 into 50 again.
+std::optional<int64_t> divideRounded(int64_t value, int64_t divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    const int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    if (2 * std::abs(rest) < std::abs(divisor))
+        return quotient;
+    return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// One step of an expression: the value so far joined with the next term. Products and quotients
+// are clamped to the 32-bit range after each step; sums and differences are not. Only a division
+// by 0 gives nothing.
+std::optional<int64_t> foldTerm(int64_t acc, char op, int64_t v)
+{
+    switch (op) {
+    case '*':
+        return std::clamp<int64_t>(acc * v, INT32_MIN, INT32_MAX);
+    case '/':
+        if (const auto quotient = divideRounded(acc, v))
+            return std::clamp<int64_t>(*quotient, INT32_MIN, INT32_MAX);
+        return std::nullopt;
+    case '-':
+        return acc - v;
+    default:
+        return acc + v;
+    }
+}
+
+// Whether a reference, a parenthesised literal or a digit stands at this place of an expression.
+bool startsTerm(std::string_view command, std::size_t at)
+{
+    if (at >= command.size())
+        return false;
+    const char ch = command[at];
+    return ch == '[' || ch == '(' || std::isdigit(static_cast<unsigned char>(ch));
+}
+
+// ADD and MULTI: nothing when a referenced text is empty or a divisor is 0.
 std::optional<int64_t> arithmetic(std::string_view command, const Table& t, bool multiply)
 {
     // The first term is folded with the initial operator, so it simply becomes the starting value.
@@ -107,8 +150,9 @@
     std::size_t at = 0;
     char op = multiply ? '*' : '+';
     // Terms are "[n]" references, "(number)" literals or bare digits, joined by + or - for ADD and
-    // by * for MULTI. Any other joining character ends the expression and returns the result so
-    // far. Example for ADD: "[0]+5" with text [0] holding 10 gives 15.
+    // by * or / for MULTI, and worked out from left to right. Any other joining character ends the
+    // expression and returns the result so far. Example for ADD: "[0]+5" with text [0] holding 10
+    // gives 15. Example for MULTI: "[0]*3/2" with text [0] holding 10 gives 15.
     while (at <= command.size()) {
         int64_t v = 0;
         if (at < command.size() && command[at] == '[') {
@@ -134,17 +178,17 @@
             v = leadingNumber(command.substr(at, end - at));
             at = end;
         }
-        // Products are clamped to the 32-bit range after each step; sums and differences are not.
-        if (op == '*')
-            acc = std::clamp<int64_t>(acc * v, INT32_MIN, INT32_MAX);
-        else if (op == '-')
-            acc -= v;
-        else
-            acc += v;
+        const auto next = foldTerm(acc, op, v);
+        if (!next)
+            return std::nullopt;
+        acc = *next;
         if (at >= command.size())
             break;
         op = command[at++];
-        if (multiply ? op != '*' : (op != '+' && op != '-'))
+        if (multiply ? (op != '*' && op != '/') : (op != '+' && op != '-'))
+            break;
+        // A '/' with no term after it ends the expression too, rather than dividing by 0.
+        if (op == '/' && !startsTerm(command, at))
             break;
     }
     return acc;
@@ -285,6 +329,8 @@
     switch (a.type) {
     case kActAdd:
     case kActMulti:
+        // The target keeps its text when the expression has no result, for example when a
+        // referenced text is empty or MULTI divides by 0.
         if (target)
             if (const auto v = arithmetic(a.command, t, a.type == kActMulti))
                 *target = std::to_string(*v);
